When a scan starts, an earlier saved session in its place can be destroyed without a word. If the file cannot be opened as a session, the new session simply replaces it. The same happens when a session for another source or range cannot be moved aside, for instance because the folder refuses it or a file of that name already exists. Such a file must be kept under another name before a new session takes its place. If that is impossible, it should stay where it is, and the user should be told that the scan runs unrecorded.

The comment on `keepAside` promises that a session that does not fit is moved aside and never overwritten. The present code breaks that promise in two ways, and both end in `ScanSession::create`, which replaces any file already at the path it is given. A saved session can represent hours of reading a disk, so losing one silently is the worst outcome this function can have.

The first way is a file that exists but does not open. In the branch for an existing file, `ScanSession::open` returns null and fills `why`. The mismatch condition starts with `session &&`, and the `else if` tests `session` alone, so neither branch runs. `session` stays null, which is the signal for making a fresh session, and `why` is never looked at. A damaged database that could perhaps still be repaired by hand is replaced.

The branch for a source this window has already scanned has the same hole. It destroys the old recorder, reopens the file, and goes on only if `session` is set. When the reopening fails, control falls through to the fresh session as well.

The second way is a move that fails. `keepAside` calls `QFile::rename` three times and drops every result. A false return for a missing `-wal` or `-shm` is harmless, because SQLite normally removes those files on a clean close. A false return for the database itself is not harmless, because the caller carries on as if the path were free.

One cause of such a failure lies in the function's own naming. The stamp is only precise to the second, and `QFile::rename` refuses to overwrite an existing target. Suppose the file is `S` and the time is 10:00:00 on 1 May 2024. A first misfit moves to `S.20240501-100000.old`. If a second misfit at `S` is handled within the same second, its rename returns false today, and the fresh session then replaces it. With the new naming, the second one goes to `S.20240501-100000-2.old` and both survive.

For the unopenable file, take `S` holding bytes that are not a database. Today `session` is null, no `.old` file appears, and `S` is replaced by the fresh session. Afterwards `misfit` is true, `S` moves to `S.20240501-100000.old`, and only then does `ScanSession::create` run on a free path. The ordinary first name keeps its present form, so anyone who looks for the `.old` files finds them as before.

I want a single point where the move happens. The branches only record that the file is a misfit, and one block just ahead of the resume-or-create decision acts on it. Calling `keepAside` separately in each branch would need the same failure handling three times, and a forgotten copy is exactly the kind of hole that exists now.

When the move fails, I see three options: refuse to scan, overwrite anyway, or scan without a record. This function already answers that question for a refused destination and for a session that cannot be created: it warns, erases the row's entry in `m_rowSessions` and returns true. I follow that, so the old file stays in place and the scan still runs. The user sees the familiar warning with the reason for the failed move in it. Since this is a third use of the same text, the warning becomes one small function, and the two existing callers keep their exact wording, title and buttons.

Erasing the row's entry matters here. In the already-scanned branch, the recorder has been reset by then, so the map holds a null pointer for the row. Leaving it there would make the next start dereference null when it asks that recorder for its session. With the entry gone, the next start takes the branch for an existing file, tries to open it again, and warns again if it still cannot be moved.

The three files belong together, so a partial move needs care. If the database moves but its `-wal` does not, the old name holds a stray journal and the moved database lacks its latest pages. `keepAside` therefore puts back what it has already moved when a later file fails. If even that fails, the reason names where the file has ended up, because the user needs to know where to look. The database goes first, so in the common case of an unwritable folder nothing has moved when the failure shows.

The free name is checked for all three suffixes and not just for the database. An orphaned `.old-wal` from an earlier move would otherwise block the new companion and cause a needless failure. There is still a gap between that check and the rename, but `QFile::rename` does not overwrite, so a collision there becomes a reported failure and not a loss.

In the already-scanned branch the file may also have been deleted in the meantime. Then there is nothing to protect, so `misfit` is set only if the file still exists, and a fresh session is made without any fuss. The answers by which a user chooses to scan afresh do not set `misfit` either: replacing the session is what was asked for there.

I considered a dialog for a successful move as well. Today a session for another source or range is moved without one, and stopping the user at every such start would be a new habit for the window. I print the reason and the new name to standard output instead, as the panel already does for threads that do not end in time. The visible change is therefore limited to the extra `.old` file, those lines of output, and the warning when the move fails.

Tests should place a non-database file at the session path, start the row, and check that the same bytes are found in an `.old` file and that no dialog was raised. A second test should make the move fail, for example with a folder that permits no renames, and expect one warning, an unchanged file and a scan that still starts. A third should handle two misfits in quick succession and find both kept. The case of another range with a working move should still produce one `.old` file and a fresh session.

@@ -37,14 +37,61 @@
 // Title of every dialog this panel raises.
 const QString kTitle = QStringLiteral("提示 ");
 
-// A session that does not fit is moved aside, never overwritten.
-void keepAside(const QString& file)
-{
-    // The current time, to the second, goes into a new .old name. The same stamp goes on the -wal
-    // and -shm companions, so the three files stay matched after the move.
-    const QString aside = file + "." + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".old";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::rename(file + suffix, aside + suffix);
+// A session's database and the companions SQLite keeps beside it. They belong together: a database
+// without its -wal may lack the latest pages.
+constexpr const char* kSessionSuffixes[] = {"", "-wal", "-shm"};
+
+// The name a session is moved to: the current time, to the second, and .old. When that name or a
+// companion of it is taken, a number from 2 up follows the time.
+QString freeAsideName(const QString& file)
+{
+    const QString stem = file + "." + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString aside = stem + number + ".old";
+        bool taken = false;
+        for (const char* suffix : kSessionSuffixes)
+            taken = taken || QFileInfo::exists(aside + suffix);
+        if (!taken)
+            return aside;
+    }
+}
+
+// A session that does not fit is moved aside, never overwritten. False with *why when it cannot be
+// moved; what had moved by then is put back, so the files stay matched where they were.
+bool keepAside(const QString& file, QString* why)
+{
+    // One new name for all three files, so they stay matched after the move.
+    const QString aside = freeAsideName(file);
+    std::vector<const char*> moved;
+    for (const char* suffix : kSessionSuffixes) {
+        const QString from = file + suffix;
+        // The companions are normally gone after a clean close.
+        if (!QFileInfo::exists(from))
+            continue;
+        QFile old(from);
+        if (old.rename(aside + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        *why = QStringLiteral("the old session %1 cannot be moved aside: %2").arg(from, old.errorString());
+        for (const char* back : moved) {
+            const QString home = file + back;
+            const QString away = aside + back;
+            if (!QFile::rename(away, home))
+                *why += QStringLiteral("; %1 is now %2").arg(home, away);
+        }
+        return false;
+    }
+    std::printf("old session kept as %s\n", QFile::encodeName(aside).constData());
+    return true;
+}
+
+// Shown when a scan is about to run without a record of it.
+void warnNoRecord(QWidget* window, const QString& why)
+{
+    dialogs().warning(window, kTitle, QStringLiteral("无法保存扫描记录：%1\n扫描照常进行，但中断后需要重新扫描。").arg(why),
+                      QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 // Shown when the disk dialog's target list is empty.
@@ -418,10 +465,7 @@
     if (refused.isEmpty() && !QDir().mkpath(QFileInfo(file).absolutePath()))
         refused = QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(file).absolutePath());
     if (!refused.isEmpty()) {
-        dialogs().warning(m_window, kTitle,
-                          QStringLiteral("无法保存扫描记录：%1\n扫描照常进行，但中断后需要重新扫描。")
-                              .arg(QStringLiteral("cannot keep the session %1: %2").arg(file, refused)),
-                          QMessageBox::Ok, QMessageBox::NoButton);
+        warnNoRecord(m_window, QStringLiteral("cannot keep the session %1: %2").arg(file, refused));
         // Any session kept from an earlier run of this row is dropped, which commits it, and the
         // scan runs without a record.
         m_rowSessions.erase(row);
@@ -431,6 +475,9 @@
     // From here on, a session that is still null at the end means a fresh one is created, an
     // unfinished one is resumed, and returning false skips the scan.
     std::unique_ptr<ScanSession> session;
+    // Set when the file there is no session this scan can use, with the reason in why. The user
+    // has not agreed to lose it, so it is moved aside before a fresh one is made.
+    bool misfit = false;
     auto current = m_rowSessions.find(row);
     // The row already records to this same file: this window has scanned the source before in this
     // run.
@@ -442,6 +489,8 @@
         // everything it wrote.
         current->second.reset();
         session = ScanSession::open(file, &why);
+        // A file deleted in the meantime leaves nothing to keep.
+        misfit = !session && QFileInfo::exists(file);
         if (session && info.finished) {
             const auto answer = dialogs().question(
                 m_window, kTitle, QStringLiteral("%1 已经扫描完成（%2 个片段）。\n是否重新扫描？").arg(QString::fromLocal8Bit(name)).arg(info.closedCount),
@@ -470,13 +519,18 @@
         }
     } else if (QFileInfo::exists(file)) {
         session = ScanSession::open(file, &why);
-        // A session for another source identity or another byte range cannot be continued, so it
-        // is set aside and a fresh one is made.
-        if (session && (!identityDifference(session->info().source, id).isEmpty() ||
-                        session->info().rangeStart != row->rangeStart() || session->info().rangeEnd != row->rangeEnd())) {
+        // A file that does not open may still hold an earlier scan, and a session for another
+        // source identity or another byte range cannot be continued. Either is set aside below and
+        // a fresh one is made.
+        if (!session) {
+            misfit = true;
+        } else if (!identityDifference(session->info().source, id).isEmpty() ||
+                   session->info().rangeStart != row->rangeStart() || session->info().rangeEnd != row->rangeEnd()) {
+            why = QStringLiteral("it is for another source or another range");
+            // Closed before its files are moved.
             session.reset();
-            keepAside(file);
-        } else if (session) {
+            misfit = true;
+        } else {
             const SessionInfo info = session->info();
             const QString where = QString::fromLocal8Bit(name);
             if (info.finished) {
@@ -514,6 +568,17 @@
             }
         }
     }
+    // The fresh session made below replaces whatever is in its place, so a misfit is moved first.
+    // One that cannot be moved stays where it is, and the scan runs without a record.
+    if (misfit) {
+        std::printf("session %s cannot be used: %s\n", QFile::encodeName(file).constData(),
+                    why.toLocal8Bit().constData());
+        if (!keepAside(file, &why)) {
+            warnNoRecord(m_window, why);
+            m_rowSessions.erase(row);
+            return true;
+        }
+    }
     // At this point a session is either null or unfinished: finished ones either returned or were
     // dropped above.
     if (session && !session->info().finished) {
@@ -533,8 +598,7 @@
         // without a record.
         session = ScanSession::create(file, id, row->rangeStart(), row->rangeEnd(), &why);
         if (!session) {
-            dialogs().warning(m_window, kTitle, QStringLiteral("无法保存扫描记录：%1\n扫描照常进行，但中断后需要重新扫描。").arg(why),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+            warnNoRecord(m_window, why);
             m_rowSessions.erase(row);
             return true;
         }
